Several checks in the string helper tests accept wrong results. The unimplemented 16-bit Split passes even if it overwrites its output with the input text. Each natural-order row is compared only in the order it is written, so a comparison that treats its two arguments differently can slip through. The suffix test and the 16-to-8-bit conversion test also miss inputs where a plausible mistake would show, such as a suffix that occurs twice or an output that starts out shorter than the result. Tighten these tests so that such mistakes fail, without dropping any existing check.

The clearest fault is in the test for the operations without an implementation. `out16` starts as `{text}`, and the Split row accepts the call when it returns 0 and `out16.size() == 1`. The comment says that the single element separates an untouched output from a cleared one, and it does. It does not separate an untouched output from one that Split has written to.

Take a 16-bit Split that clears its output, stores the whole input `a,b` as one element, logs the warning and returns 0. Before the call `out16` holds `a,b`, and after it `out16` again holds `a,b`. The size is 1, so the present row passes. Even comparing the contents would not help, because the old element and the text are the same value. The header promises that the output is left untouched, so the test should be able to see a write.

The fix therefore has two halves. The old element has to differ from the text and from both of its fields, `a` and `b`, and the row has to compare contents instead of counting elements. With `old` as the only element, the faulty Split above leaves `a,b` where `old` is expected, and the row fails. I keep the comparison inside the row's function, because the table already asks each row for one yes-or-no answer, and a separate check in the loop would matter to just one row.

The second weakness is in the comparison loop, which calls `Compare`, `CompareIgnoreCase` and `EqualsIgnoreCase` with `c.a` first and `c.b` second. A comparison function has to be consistent when its arguments change places, and the loop never asks for that. The reverse order gets checked only if someone writes a mirrored row by hand.

The row for `a01` and `a1` shows why this matters. It expects -1, since a run with a leading zero compares digit by digit. Suppose an implementation looks for the zero only in its first argument. `Compare("a01", "a1")` still gives -1 and the row passes. `Compare("a1", "a01")` takes the numeric path, sees 1 against 1 and gives 0, and nothing in that row notices. With the swapped call, the loop expects `-c.compare`, which is 1, and reports the 0.

I could add a mirrored row for each existing one instead, but that doubles the table and leaves the next author to remember the same thing. Doing the swap in the loop covers all rows, including future ones. Negating the expected value is safe because the results are documented as exactly -1, 0 or 1, and 0 stays 0. Equality has no direction, so the swapped `EqualsIgnoreCase` call keeps the same expectation as the forward one.

The loop is also a good place to compare each text with itself. That costs a few lines and exercises equal digit runs and equal leading zeros, where an implementation that decides too early inside a run would give a nonzero result. For the row with `v1.05`, for example, both texts must compare as 0 against themselves in both functions.

The comparison table also needs a few inputs of its own, and the header settles what each should give. White space is skipped wherever it occurs, so tabs and line ends around `ab` must not matter, and `file 2` still sorts before `file10`. Digit runs compare by numeric value with no limit mentioned. I use 18446744073709551617, which is 2^64 + 1: a 64-bit conversion that wraps would turn it into 1 and place it before 2, whereas the row expects 1 for `n18446744073709551617` against `n2`.

The comparison without case deserves a sharper row too, because the header says that letters compare as upper case, and most inputs cannot tell that from lower case. The underscore can, since its code 95 lies between `B` at 66 and `b` at 98. For `a_` against `ab`, `Compare` gives -1, while `CompareIgnoreCase` compares the underscore with `B` and gives 1. An implementation that folds to lower case would give -1 in both. The row for `B` against `a` is another one where the two functions disagree in sign.

A zero byte is documented to end a text for the comparisons, so `ab`, a zero byte and `c` must equal plain `ab`. That row has to build its string with an explicit length of 4, or the literal would already stop at the zero and the row would prove nothing. The swapped calls then put the embedded zero on the right-hand side as well.

For `Ends`, the row with `a.dll.so` puts the suffix in the middle, but the rows around it contain no text with the suffix both in the middle and at the end. An implementation that searches for the first occurrence and checks its position finds `.dll` at index 1 in `a.dll.dll`, where the end position is 5, and wrongly says false. `aaa` with `aa` is the overlapping form of the same mistake. I also want blanks to count here: `a b` does not end with `ab `, although a natural-order comparison of the two would call them equal.

The conversion test has a gap around its output argument. It starts with `previous content`, which is longer than the five-byte result, and then converts an empty text. In both calls the output shrinks. A conversion that overwrites only as many bytes as the output already has, and then cuts it to length, passes today. Running each input against an empty, a one-character and a long old content makes the output grow as well: from an empty string, that faulty version yields an empty string where `A\xE9 \xFF ` is expected.

Turning that test into a table makes further units cheap. 0x7F and 0x80 sit on either side of the ASCII limit and must both survive as bytes. 0x0141 has the low byte of `A`, so plain truncation would yield a letter where a space is expected. A surrogate pair has to become two spaces, because the conversion works per unit. The two existing inputs stay in the table with the same expected results, and the long old content stays among the starting values.

The expectations follow from the documented behaviour of the helpers or from checks already in place, so the tests should pass with the library as it stands; that still has to be confirmed by a run. I leave out a text that starts with a zero byte in Split, because the header does not settle whether it counts as empty there. I also add no zero byte to the `Ends` rows, since the header ties that rule to Split and the comparisons. Library code and the test support code need no change.

@@ -81,6 +81,23 @@
         {"a01", "a1", -1, -1},
         {"v1.05", "v1.5", -1, -1},
         {"", "a", -1, -1},
+        // Tabs and line ends are white space too, and it is skipped at either end of the text and
+        // in front of a digit run as well.
+        {"\tab\n", "ab", 0, 0},
+        {"file 2", "file10", -1, -1},
+        // The comparison goes on behind digit runs of equal value.
+        {"x2y", "x2z", -1, -1},
+        {"a1b2", "a1b10", -1, -1},
+        // The value of a digit run may exceed 64 bits: this one is 2^64 + 1, which would wrap
+        // to 1 and sort before 2.
+        {"n18446744073709551617", "n2", 1, 1},
+        // '_' lies between the upper-case and the lower-case letters, so it shows that letters
+        // compare as upper case when case is ignored.
+        {"a_", "ab", -1, 1},
+        {"a_", "aB", 1, 1},
+        {"B", "a", -1, 1},
+        // A zero byte ends the text.
+        {std::string("ab\0c", 4), "ab", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
@@ -89,6 +106,16 @@
         // Equality follows the comparison, so texts that differ in white space alone count as
         // equal.
         EXPECT_EQ(StringUtils::EqualsIgnoreCase(c.a, c.b), c.compareIgnoreCase == 0);
+        // Swapped arguments give the opposite result, so it does not matter which side holds the
+        // white space, the leading zero or the shorter text.
+        EXPECT_EQ(StringUtils::Compare(c.b, c.a), -c.compare);
+        EXPECT_EQ(StringUtils::CompareIgnoreCase(c.b, c.a), -c.compareIgnoreCase);
+        EXPECT_EQ(StringUtils::EqualsIgnoreCase(c.b, c.a), c.compareIgnoreCase == 0);
+        // Each text equals itself, digit runs and leading zeros included.
+        for (const std::string& text : {c.a, c.b}) {
+            EXPECT_EQ(StringUtils::Compare(text, text), 0);
+            EXPECT_EQ(StringUtils::CompareIgnoreCase(text, text), 0);
+        }
     }
     EXPECT_TRUE(StringUtils::EqualsIgnoreCase("A B", "ab"));
 }
@@ -110,6 +137,14 @@
         {".dll", ".dll", true},
         {"dll", ".dll", false},
         {"a.dll.so", ".dll", false},
+        // The end counts even when the suffix also occurs earlier or overlaps itself.
+        {"a.dll.dll", ".dll", true},
+        {"aaa", "aa", true},
+        // White space counts here, unlike in the comparisons.
+        {"library.dll ", ".dll", false},
+        {"a b", "ab ", false},
+        // The whole suffix has to match, not just its last characters.
+        {"library.dll", "x.dll", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" ends with \"" + c.suffix + "\"");
@@ -118,22 +153,45 @@
 }
 
 TEST(StringUtilsTest, WString2StringNarrowsUnitByUnit) {
-    std::string out = "previous content";
-    // Units up to 0xFF keep their value as one byte and larger ones become a space: 0x263A and
-    // 0x0100 turn into spaces, 0x00FF stays. No multi-byte encoding takes place, so the length is
-    // kept.
-    StringUtils::WString2String(out, String16{0x41, 0xE9, 0x263A, 0x00FF, 0x0100});
-    EXPECT_EQ(out, std::string("A\xE9 \xFF "));
-    StringUtils::WString2String(out, String16());
-    EXPECT_EQ(out, "");
+    struct Case {
+        const char* name;
+        String16 units;
+        std::string expected;
+    };
+    // Units up to 0xFF keep their value as one byte and larger ones become a space. No multi-byte
+    // encoding takes place, so the length is kept.
+    const Case cases[] = {
+        // 0x263A and 0x0100 turn into spaces, 0x00FF stays.
+        {"mixed units", String16{0x41, 0xE9, 0x263A, 0x00FF, 0x0100}, "A\xE9 \xFF "},
+        {"no units", String16(), ""},
+        {"ASCII limit", String16{0x7F, 0x80}, "\x7F\x80"},
+        // The low byte of 0x0141 is 'A', which shows when a unit is merely cut to its low byte.
+        {"low byte is a letter", String16{0x0141, 0x42}, " B"},
+        // One space for each unit, not one for the character that the pair stands for.
+        {"surrogate pair", String16{0xD83D, 0xDE00}, "  "},
+        {"largest unit", String16{0xFFFF}, " "},
+    };
+    // The output has to grow for some of the rows and to shrink for others.
+    const std::string oldContents[] = {"", "x", "previous content"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& before : oldContents) {
+            SCOPED_TRACE("output held \"" + before + "\"");
+            std::string out = before;
+            StringUtils::WString2String(out, c.units);
+            EXPECT_EQ(out, c.expected);
+        }
+    }
 }
 
 TEST(StringUtilsTest, UnimplementedOperationsOnlyWarn) {
     using Utils16 = StringUtilsTempl<String16>;
     const String16 text{'a', ',', 'b'};
     const String16 comma{','};
-    // Holds one element so that the Split row can tell an untouched output from a cleared one.
-    std::vector<String16> out16 = {text};
+    // The old element is neither the text nor one of its fields, so the Split row can tell an
+    // untouched output from a cleared one and from one that Split has written to.
+    const std::vector<String16> before16 = {String16{'o', 'l', 'd'}};
+    std::vector<String16> out16 = before16;
     struct Case {
         const char* line;
         std::function<bool()> returnsEmpty;
@@ -142,7 +200,7 @@
         {"WARN: StringUtils::Replace(ansi string) not implemented",
          [] { return StringUtils::Replace("abc", "b", "x").empty(); }},
         {"WARN: StringUtils::Split(unicode string) not implemented",
-         [&] { return Utils16::Split(text, comma, out16) == 0 && out16.size() == 1; }},
+         [&] { return Utils16::Split(text, comma, out16) == 0 && out16 == before16; }},
         {"WARN: StringUtils::Replace(unicode string) not implemented",
          [&] { return Utils16::Replace(text, comma, text).empty(); }},
         {"WARN: StringUtils::Compare(unicode string) not implemented",
